Scene and asset data can bind an event to a method listed under a name, but two UI types leave out what a designer would want to call. LevelUpPopup offers Confirm and no way to open or close the window, and HideObjectButtonAction offers no method, so its action depends on a button click. Linking either to an event, such as a finished purchase, needs C++ code. Data should be able to call "Show" and "Hide" on the level-up popup, with the usual fade, and "Execute" on the hide action. Existing names must keep working.

The Fields functions decide what data can reach by name. A member entered with Add is a setting, and a function entered with Method can be the target of an event binding. LevelUpPopup::Fields enters confirmButton, levelText and rewardText as settings and a single method, Confirm. HideObjectButtonAction::Fields takes in ButtonAction's list and adds target, with no method at all. The functions a designer would want already exist in C++, so what is missing is only their names.

The base classes do not fill the gap. PopupController's own Fields names its overlay, its close button and the onShow and onHide events, but no method, although Show and Hide are public. ButtonAction's Fields names only button, although Execute is public and virtual. Inherit copies methods as well as settings, but here there are none to copy.

Take a binding from an upgrade panel's onUpgrade event to the method "Show" of a LevelUpPopup. With the present lines, looking up "Show" in the popup's list finds nothing, because the only method name there is "Confirm", so the binding cannot be made. With the new lines the lookup returns an entry with zero parameters. Invoking the event then calls Show(), which starts the animated fade to alpha 1 over 0.6 seconds, provided the popup has an overlay.

The second example is a HideObjectButtonAction whose Execute should run when a popup's onHide event fires. Today the name "Execute" is not found on it, and the action waits for its button. Afterwards the event runs the action directly, and the click path is unaffected because the button setting and its listener are not touched. I enter the method as &ButtonAction::Execute. Method accepts a member pointer of a base class, and since Execute is virtual the call reaches the code of the concrete action.

Show and Hide need a little care because PopupController overloads both: one version takes no parameter and the other takes a bool named instant. Passing &PopupController::Show straight to Method would be ambiguous. Two typed member pointers select the versions without parameters. I prefer them to the bool versions for a second reason: an instant show sets the alpha and skips OnWillShow, and that hook is where a popup is meant to fill in its texts. LevelUpPopup overrides it, probably for exactly that, so an instant show from data could present stale texts.

Offering the bool versions under the same names would not work either. A lookup by name returns the first matching entry, so one name can stand for one function only. Separate names for instant variants are possible, but nothing calls for them, and they would invite the skipped hook. Data that gives an argument to "Show" or "Hide" gets the existing failure that the method takes no argument, which is the right answer.

The obvious alternative is to list the methods in PopupController's and ButtonAction's own Fields, so that every derived type inherits them. That would widen what data may call on each popup and action in the game at once, including types registered elsewhere, whose behaviour when opened from outside I would have to check first. I keep the choice with the type's own Fields function instead. For popups the pointer selection is worth writing once, so it goes into a small template, AddPopupMethods, in an unnamed namespace. The action needs a single line and no helper. Since this code now names PopupController and ButtonAction functions itself, it includes both headers directly.

Two consequences deserve a comment where the names are entered. An animated show invokes onShow before the fade starts and does not check whether the popup is already shown, so binding a popup's onShow to its own Show would recurse without end. Binding onHide to its own Hide would start a new fade each time one finishes. Also, Hide on the level-up popup only closes the window. The economy holds the new level until Confirm, so data must not treat Hide as a way to accept it. Whether the popup opens again by itself after such a Hide still has to be checked, but an ordinary call to Hide() from C++ raises the same question.

Compatibility is simple. The settings keep their names and order, and "Confirm" stays the first method entered in LevelUpPopup::Fields, so data that loads today finds the same entries. I also extend the comment above RegisterUiComponents, because whoever adds the next popup should learn there that opening and closing from data is a separate step from registration.

A test should call RegisterUiComponents and look up the methods of the two registered types. It should find "Show", "Hide" and "Confirm" on LevelUpPopup and "Execute" on HideObjectButtonAction, each with a parameterCount of 0. A stronger test binds events to them. It checks that "Show" raises onShow and makes the overlay block raycasts, that "Hide" raises onHide once the fade has ended, and that "Execute" hides the target without any click.

@@ -18,6 +18,7 @@
 #include "platform/ui/TextLabel.h"
 #include "player/TouchJoystick.h"
 #include "ui/BaseCanvasState.h"
+#include "ui/ButtonAction.h"
 #include "ui/CameraFade.h"
 #include "ui/FadeCanvasStateTransition.h"
 #include "ui/FitWidthToText.h"
@@ -27,6 +28,7 @@
 #include "ui/HorizontalBox.h"
 #include "ui/HorizontalCamera.h"
 #include "ui/LevelUpPopup.h"
+#include "ui/PopupController.h"
 #include "ui/RoundedPanel.h"
 #include "ui/UIManager.h"
 #include "ui/UIScaler.h"
@@ -36,6 +38,29 @@
 #include "ui/WorldLabel.h"
 
 using platform::FieldList;
+
+namespace {
+
+// Enters a popup's opening and closing as "Show" and "Hide", so data can bind events to them. The
+// base's Fields lists only its settings and events, so a popup that data may open calls this next
+// to its Inherit line.
+//
+// A popup's own onShow must not be bound to its "Show": an animated show invokes onShow even when
+// the popup is already shown, so the calls would never end. Its onHide bound to its "Hide" would
+// likewise start a new fade whenever one ends.
+template <typename Popup>
+void AddPopupMethods(FieldList<Popup>& f) {
+    using Base = PopupController<Popup>;
+    // Both functions are overloaded, and a name in the list stands for one function. The typed
+    // pointers pick the animated versions: the instant ones skip the will/did hooks, in which a
+    // popup fills in its texts, and raise no events.
+    void (Base::*show)() = &Base::Show;
+    void (Base::*hide)() = &Base::Hide;
+    f.Method("Show", show);
+    f.Method("Hide", hide);
+}
+
+}  // namespace
 
 // The strings are what data refers to, so a C++ member can be renamed freely while its string
 // stays, but a changed string no longer matches existing data. The cached managers, the hunting
@@ -102,6 +127,9 @@
     f.Add("levelText", &LevelUpPopup::levelText);
     f.Add("rewardText", &LevelUpPopup::rewardText);
     f.Method("Confirm", &LevelUpPopup::Confirm);
+    // "Hide" only closes the window. The economy holds the new level until "Confirm", which raises
+    // it and pays the reward.
+    AddPopupMethods(f);
 }
 
 // Lists the six tuning values. The last drawn size and the texture stay out because they are
@@ -118,6 +146,9 @@
 void HideObjectButtonAction::Fields(FieldList<HideObjectButtonAction>& f) {
     f.Inherit<ButtonAction>();
     f.Add("target", &HideObjectButtonAction::target);
+    // Lets an event run the action without a click on the button. Execute is virtual, so the base's
+    // pointer still reaches this action's own code.
+    f.Method("Execute", &ButtonAction::Execute);
 }
 
 void UiIcon::Fields(FieldList<UiIcon>& f) {
@@ -138,7 +169,8 @@
 }
 
 // A new UI component needs its header included above and a line here; a Fields function alone does
-// not make it known by name.
+// not make it known by name. A popup that data should open and close also calls AddPopupMethods in
+// its Fields function, since registering it enters only what that function lists.
 void RegisterUiComponents() {
     platform::ComponentRegistry& components = platform::ComponentRegistry::Global();
     // The one platform type among these components; the others are the game's own.
